The file system tests open data files but never use an open file the way a loader does. Nothing checks reading it in pieces, its reported size, what happens when it changes owner, or that it gets closed. A file the user may not read, a size bound of zero, `folder_exists` and `holds_data_folders` have no direct check either. Please cover these, so that a leaked descriptor, a lost read position or a wrongly accepted data folder fails a test here. Existing checks must stay, and the tests must also run for a privileged user.

The tests around `open_regular_file` stop at the moment of opening. In the row loop I see `file.fault()` compared with the expected fault and the conversion to `bool` compared with `FileFault::None`, and then the test moves on to `read_regular_file`. The `ReadableFile` itself is never asked for a byte or for its size there. A loader that reads a header first and the body afterwards depends on exactly those operations.

The interface promises more than that. It says a `ReadableFile` is closed when it goes, that `size()` is the size at opening, and that `read` gives up to `count` bytes from the current place and 0 at the end. It also declares a move constructor and a move assignment. These are promises I can test without assuming anything about how they are implemented.

Take the four-byte `page.txt`. Under the present lines its row passes when the fault is `None`, the handle converts to true and the whole read returns 4 bytes. If `size()` returned 0 for it, the row would still pass. With the new check the row also requires `file.size()` to be 4, and the same holds for `link.txt`, so a size taken from the link instead of its target fails as well.

For reading in pieces I want a helper that loops until `read` reports 0, with a buffer of four bytes. I do not assert that any single call returns exactly four, because the contract only says "up to". The helper requires every call to succeed and returns the collected bytes, so the comparison is on content and not on how the system divides it. A failed read is recorded as a test failure and ends the loop, so it cannot spin.

The content for that test is ten bytes holding a NUL, a carriage return with a line feed, and the byte 0xFF. Plain digits would pass even if something treated the data as text. With this content, stopping at the NUL would give 2 bytes instead of 10, and the comparison would show it. After the loop, one more read must give 0 again, which separates the end of the file from a failure, since a failure returns an empty optional.

The size test opens a four-byte file, appends four more bytes through a separate stream and asks the first handle again. It must still say 4, while a fresh open says 8. That follows directly from the statement that the size is the one at opening, and it would catch a `size()` that looks at the file anew on each call.

Moving is where a descriptor owner most easily goes wrong. I read one byte from `0123456789`, move the file into a second object and read the rest. The second object must hold the same descriptor, report size 10 and return `123456789`. The first must no longer convert to true, because otherwise both objects would close the same descriptor. I do not check the moved-from object's fault or size, as the interface says nothing about them.

Move assignment needs more care. It may close the descriptor it held at once, or it may swap it into the source, which closes it a little later. Both are correct. I therefore put the source in an inner scope and look only after that scope ends: the old descriptor must then be closed, and the target must read `new`. When the target goes too, its descriptor must also be closed.

To see whether a descriptor is open I use `lseek` with an offset of 0 from the current position. It fails on a closed descriptor and leaves the position of a regular file alone. `unistd.h` already declares it, so no system header has to be added. Reading `/proc/self/fd` would also work, but it needs path building for no gain. A closed number can be reused by a later open, so nothing is opened between the close and the check. The only new include is `<utility>`, for `std::move`.

`NoAccess` is a fault the interface names, and it deserves a case of its own. The test removes all permissions from a file and expects that fault from both `open_regular_file` and `read_regular_file`. A privileged user, such as root in a container, can read the file anyway, so the expectation would be wrong there. I ask `access` whether the file is readable and skip the test in that case. Asking about the file itself is better than comparing user ids, because capabilities can grant the same right.

The size bound is checked today with 9 against a ten-byte file, which gives `TooLarge` and no bytes. The lower edge is missing. With a bound of 0, an empty file is still within the limit and must give `None`, while a one-byte file must give `TooLarge`. An implementation that treated 0 as "no limit", or an empty file as a failure, would pass under the present lines and fail under the new ones.

`folder_exists` is the counterpart of `file_exists`, whose test covers a folder, a missing name and the empty path. I give it the mirrored cases in a separate test: true for a folder with or without a trailing slash, and false for a file, a missing name and the empty path. The trailing slash matters because the program's folder paths end in one.

`holds_data_folders` decides whether an installed or current folder counts as data, and the search order test probably exercises it only indirectly. I want a small table that removes `graph`, `text` and `sound` one at a time, because a check that forgot `graph` or `text` would otherwise go unnoticed. It also has a row in mixed case, a row with an additional `video` folder and an empty folder. After the table, a file named `sound` must not pass for the folder, and a path that does not exist must give false. Each row starts from a cleared scratch folder, so nothing carries over.

These tests need files with chosen contents, while `touch` always writes one `x`. I let the fixture take the bytes as an argument in a new helper and have `touch` call it, so its callers get the same file as before. The stream is opened in binary mode, since the contents now matter. The comment at the top of the file also gains a sentence about open files, so that it still describes what is tested. The program's own code needs no change, because every new expectation rests on what the interface already states.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program finds its files. Names written in the data's code page are matched
  * ignoring case, with either separator, and only inside the data folder. Only regular files are
- * opened, and a whole-file read stops at a size bound. The data folder and the video folder are
+ * opened, and a whole-file read stops at a size bound. An open file can be read in pieces and
+ * moved, and it is closed when its owner goes. The data folder and the video folder are
  * each chosen by a fixed search order. Each fixture test works in its own scratch folder under the
  * temporary directory, and lookup rows are written in UTF-8 and converted to CP1251 before the
  * call.
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,14 +47,15 @@
         fs::remove_all(m_root, error);
     }
 
-    // Creates a file (UTF-8 path below the scratch folder) with its folders.
-    void touch(const std::string& relative)
+    // Creates a file holding `bytes` (UTF-8 path below the scratch folder) with its folders.
+    void write(const std::string& relative, const std::string& bytes)
     {
         fs::path const path = m_root / relative;
         fs::create_directories(path.parent_path());
-        // Writes a single byte, so the path exists as a regular file.
-        std::ofstream(path) << "x";
-    }
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Writes a single byte, so the path exists as a regular file.
+    void touch(const std::string& relative) { write(relative, "x"); }
     void folder(const std::string& relative) { fs::create_directories(m_root / relative); }
     // Ends in a slash, so callers append relative names directly, as in root() + "data/".
     std::string root() const { return m_root.string() + "/"; }
@@ -175,6 +178,18 @@
     EXPECT_FALSE(platform::file_exists(""));
 }
 
+TEST_F(FileSystem, FolderExistsOnlyForFolders)
+{
+    touch("a.txt");
+    folder("folder");
+    // The program's folder paths end in a slash, so both spellings must do.
+    EXPECT_TRUE(platform::folder_exists(at("folder")));
+    EXPECT_TRUE(platform::folder_exists(at("folder") + "/"));
+    EXPECT_FALSE(platform::folder_exists(at("a.txt")));
+    EXPECT_FALSE(platform::folder_exists(at("missing")));
+    EXPECT_FALSE(platform::folder_exists(""));
+}
+
 // Only a regular file is opened, through a link or not; a FIFO (whose open
 // waits for a writer), a device without end and a folder are refused at once.
 TEST_F(FileSystem, OnlyRegularFilesAreOpened)
@@ -205,6 +220,9 @@
         // A ReadableFile converts to true only when it has no fault. read_regular_file reports the
         // same fault as opening and returns no bytes whenever it fails.
         EXPECT_EQ(static_cast<bool>(file), row.fault == FileFault::None);
+        // Through a link, the size is that of the file and not of the link.
+        if (row.fault == FileFault::None)
+            EXPECT_EQ(file.size(), 4u);
         platform::FileBytes const whole = platform::read_regular_file(at(row.name), 100);
         EXPECT_EQ(whole.fault, row.fault);
         EXPECT_EQ(whole.bytes.size(), row.fault == FileFault::None ? 4u : 0u);
@@ -226,6 +244,100 @@
     platform::FileBytes const over = platform::read_regular_file(at("ten.bin"), 9);
     EXPECT_EQ(over.fault, platform::FileFault::TooLarge);
     EXPECT_TRUE(over.bytes.empty());
+    // A bound of zero takes an empty file and refuses a file of one byte.
+    write("empty.bin", "");
+    touch("one.bin");
+    EXPECT_EQ(platform::read_regular_file(at("empty.bin"), 0).fault, platform::FileFault::None);
+    EXPECT_EQ(platform::read_regular_file(at("one.bin"), 0).fault, platform::FileFault::TooLarge);
+}
+
+TEST_F(FileSystem, AFileTheUserMayNotReadIsRefused)
+{
+    touch("locked.txt");
+    fs::permissions(at("locked.txt"), fs::perms::none);
+    // A privileged user may read the file whatever its permissions are.
+    if (::access(at("locked.txt").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read the file without permission";
+    EXPECT_EQ(platform::open_regular_file(at("locked.txt")).fault(), platform::FileFault::NoAccess);
+    EXPECT_EQ(platform::read_regular_file(at("locked.txt"), 100).fault, platform::FileFault::NoAccess);
+}
+
+// Uses an open file directly, as a loader does that does not take the file whole.
+class OpenFile : public FileSystem {
+protected:
+    // Reads from the current place to the end, in pieces of at most four bytes.
+    static std::string rest_of(platform::ReadableFile& file)
+    {
+        std::string bytes;
+        char piece[4];
+        while (true) {
+            auto const count = file.read(piece, sizeof(piece));
+            EXPECT_TRUE(count.has_value());
+            if (count.value_or(0) == 0)
+                return bytes;
+            bytes.append(piece, *count);
+        }
+    }
+    // lseek fails on a closed descriptor and leaves the place in an open file alone.
+    static bool is_open(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR) != -1; }
+};
+
+TEST_F(OpenFile, ReadsInPiecesToTheEnd)
+{
+    // A NUL, a line end and a byte above 127 must come through unchanged.
+    std::string const bytes("ab\0cd\r\n\xFF" "ef", 10);
+    write("ten.bin", bytes);
+    platform::ReadableFile file = platform::open_regular_file(at("ten.bin"));
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(rest_of(file), bytes);
+    // A further read at the end gives zero bytes again, which is no failure.
+    char byte;
+    EXPECT_EQ(file.read(&byte, 1), 0u);
+}
+
+TEST_F(OpenFile, KeepsTheSizeItHadWhenOpened)
+{
+    write("page.txt", "four");
+    platform::ReadableFile const file = platform::open_regular_file(at("page.txt"));
+    std::ofstream(at("page.txt"), std::ios::app) << "more";
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_EQ(platform::open_regular_file(at("page.txt")).size(), 8u);
+}
+
+TEST_F(OpenFile, KeepsItsPlaceWhenMoved)
+{
+    write("ten.bin", "0123456789");
+    platform::ReadableFile first = platform::open_regular_file(at("ten.bin"));
+    char byte;
+    ASSERT_EQ(first.read(&byte, 1), 1u);
+    int const descriptor = first.descriptor();
+    platform::ReadableFile second(std::move(first));
+    // Only the new owner holds the descriptor, so it is not closed twice.
+    EXPECT_FALSE(static_cast<bool>(first));
+    EXPECT_EQ(second.descriptor(), descriptor);
+    EXPECT_EQ(second.size(), 10u);
+    EXPECT_EQ(rest_of(second), "123456789");
+}
+
+TEST_F(OpenFile, IsClosedWhenItsOwnerGoes)
+{
+    write("old.txt", "old");
+    write("new.txt", "new");
+    int next_descriptor = -1;
+    {
+        platform::ReadableFile file = platform::open_regular_file(at("old.txt"));
+        int const old_descriptor = file.descriptor();
+        ASSERT_TRUE(is_open(old_descriptor));
+        {
+            platform::ReadableFile next = platform::open_regular_file(at("new.txt"));
+            next_descriptor = next.descriptor();
+            file = std::move(next);
+        }
+        // The file held before the assignment is closed by now, at the latest with `next`.
+        EXPECT_FALSE(is_open(old_descriptor));
+        EXPECT_EQ(rest_of(file), "new");
+    }
+    EXPECT_FALSE(is_open(next_descriptor));
 }
 
 TEST_F(FileSystem, CurrentDirectoryEndsInASlash)
@@ -253,6 +365,38 @@
             this->folder(folder + "/SOUND");
     }
 };
+
+TEST_F(ChooseDataFolder, DataMeansGraphTextAndSound)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> folders;
+        bool holds;
+    };
+    Row const rows[] = {
+        { "AllThree", { "graph", "text", "sound" }, true },
+        { "OtherCase", { "GRAPH", "Text", "sOuNd" }, true },
+        { "BesideAnotherFolder", { "graph", "text", "sound", "video" }, true },
+        { "NoGraph", { "text", "sound" }, false },
+        { "NoText", { "graph", "sound" }, false },
+        { "NoSound", { "graph", "text" }, false },
+        { "Nothing", {}, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(m_root);
+        folder("data");
+        for (const std::string& name : row.folders)
+            folder("data/" + name);
+        EXPECT_EQ(platform::holds_data_folders(root() + "data/"), row.holds);
+    }
+    // A file called sound is not the sound folder, and a missing folder holds nothing.
+    fs::remove_all(m_root);
+    data_in("data", false);
+    touch("data/sound");
+    EXPECT_FALSE(platform::holds_data_folders(root() + "data/"));
+    EXPECT_FALSE(platform::holds_data_folders(root() + "missing/"));
+}
 
 TEST_F(ChooseDataFolder, FollowsTheSearchOrder)
 {
